The judging benchmark says too little about how VALID feels to a judge. It reports the mean latency from VALID's release, but not its worst case or its time from the press, while the digit keys get both. For neither key can we tell a slow tail from a uniform delay, or see which figure was slowest. A flight in which no value shows counts as 0 ms and makes the result look better. Please report the same spread and missed count for digit keys and VALID, average over the figures that did show, and fail the run when a flight yields no latency for the measured key. Existing counter names should stay.

The benchmark reduces each flight to a handful of numbers very early. `summarise` walks the probes, adds every latency to a running total in `Latencies`, and divides at the end. After that point only three means, one worst value and one missed count survive, so nothing downstream can answer a question about distribution. That early reduction is the root of all the gaps here.

The first gap is the asymmetry between the two keys. For a digit key, `summarise` records the latency from release, the latency from press and the worst latency from release. For VALID it records only the mean from release. VALID has to be followed by a full redraw of the next figure, so it is probably the slower and more variable of the two, and its worst case matters at least as much to a judge who is waiting for the next figure.

The second gap is the shape of the distribution. Suppose a flight has 20 figures, of which 17 show after 30 ms and 3 after 130 ms. For VALID-like data the present code reports a mean of 45 ms and nothing else, a delay that no figure actually had. With the samples kept, the same data gives a mean of 45 ms, a median of 30 ms, a 90th percentile of 130 ms and a worst of 130 ms, and it names the first figure that took 130 ms. That tells a maintainer whether to look at the common path or at a few particular rows.

The third gap is a wrong number rather than a missing one. When no probe of a key is ever satisfied, `summarise` skips the division and leaves the mean at 0. `accumulate` then adds that 0, and `report` still divides by the number of flights. With two flights at 40 ms and a third in which nothing showed, the reported mean is about 26.7 ms, which looks like an improvement. `flyFlights` also passes 0 to `SetIterationTime` for that third flight, so the reported time is distorted in the same way.

A milder form of the same problem appears when only some figures are missed. The present figure is a mean of flight means, so a flight with few shown figures weighs as much as a full one. Take three flights: two with 20 figures at 30 ms, and one with 10 figures at 60 ms and 10 missed. Today the result is 40 ms. Pooling the 50 latencies that exist gives 36 ms, which is the mean per shown figure. When every flight shows the same number of figures, the two calculations agree apart from floating-point rounding, so an ordinary run keeps its means.

The natural fix is to keep the samples and reduce them only when reporting. I introduce a `Sample` with the figure number, the latency from press and the latency from release, and a `Series` that holds the shown samples and the missed count. `Latencies` then becomes one `Series` per key. Both keys go through the same `addProbe`, so they cannot drift apart again in what they record.

I considered adding more fields to `Latencies`, such as a worst value for VALID next to the digit one. That would close the first gap cheaply, but percentiles cannot be combined from per-flight percentiles, and each new statistic would need its own line in `summarise`, `accumulate` and `report`. Keeping at most a few dozen samples per key costs nothing that matters here. The reported time is virtual, so the extra sorting cannot influence it either.

For the percentiles I use the nearest-rank definition in integer arithmetic. With 60 pooled digit samples, the median is the 30th smallest and the 90th percentile is the 54th smallest. With 57 VALID samples the ranks are 29 and 52. Every reported percentile is therefore a latency that really occurred, and no interpolation has to be explained. I stop at the 90th percentile because a 99th percentile of so few samples would just be the worst value again.

The worst latency carries its figure number, counted from 1. For VALID the number is that of the figure on which the key was pressed, not that of the figure that then appears, and the comment on `Sample` says so. If several figures tie, `std::max_element` returns the first of them, so the result is stable when runs repeat exactly.

The last figure needs the same treatment as before. Its VALID does not lead to another figure, so it must count neither as a sample nor as missed. The present loop handles this with a `continue`, and the new loop keeps the rule by adding the VALID probe only while `i + 1 < probes.size()`. A flight of 20 figures therefore still yields 20 digit probes and 19 VALID probes.

When a flight gives no sample for the measured key, there is no honest iteration time to set. I call `SkipWithError` and return from `flyFlights`, because the range-based loop of the benchmark library does not stop by itself after that call. The run is then marked as failed instead of showing a fast time. I apply this only to the key being measured, so a complete failure on VALID does not discard a valid digit measurement.

That leaves the case where the other key has no sample. `reportSeries` writes that key's missed count first and then returns before any latency counter, because the absence of a number is more truthful than a 0. It also means that `mean`, `slowest` and `percentile` are called only on a series with at least one sample. I state that precondition once above them, since `percentile` would otherwise index before the start of an empty vector.

On the reporting side, the existing counters `digit_release_ms`, `digit_press_ms`, `digit_worst_release_ms`, `valid_release_ms` and `missed` keep their names and units, because somebody may compare them between runs. Building the names from a key prefix produces the first four and their new neighbours from one function. The total `missed` stays as the sum over both keys, and each key now has its own count beside it.

To verify this, I would check that an ordinary run reports the same means as before to within rounding, that the median is never above the 90th percentile and the 90th percentile never above the worst, and that `missed` equals the sum of the two per-key counts. Shortening the probe span temporarily until nothing can show in time should produce the error for the measured key rather than a time of 0. The two benchmark functions change only in which member of `Latencies` they select, so their reported time keeps its meaning.

@@ -1,11 +1,14 @@
 // Responsiveness of score entry on the virtual board at the display's own bus
 // timings: virtual time from a digit key to its value on the glass, and from
-// VALID to the next figure on the glass, over a 20-figure flight.
+// VALID to the next figure on the glass, over a 20-figure flight. Each key
+// reports its mean, median, 90th percentile and worst latency, the figure
+// where the worst occurred, and how many figures never showed in time.
 //
 // The program's globals and a scripted server link in process
 // (bench/support/screens_support.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,8 @@
 constexpr unsigned int kFigureMs = 2000;  // digit, then VALID 1 s later
 constexpr sim::Micros kProbeStep = 200;   // glass looked at every 0.2 ms
 constexpr sim::Micros kProbeSpan = 1'000'000;
+constexpr size_t kMedianPercent = 50;
+constexpr size_t kTailPercent = 90;  // a flight has too few figures for more
 
 sim::Board& board() {
     return sim::Board::instance();
@@ -120,43 +125,77 @@
     press("VALID", kFirstKeyMs + kFigures * kFigureMs + 500, kHoldMs);
 }
 
+// One key press that reached the glass, in milliseconds. The figure is the one
+// the key was pressed on, counted from 1 as on the glass.
+struct Sample {
+    int figure = 0;
+    double fromPress = 0, fromRelease = 0;
+};
+
+// One kind of key over one flight or several: the presses whose effect showed
+// within the probe span, and the number of those whose effect did not.
+struct Series {
+    std::vector<Sample> shown;
+    int missed = 0;
+};
+
 struct Latencies {
-    double digitFromRelease = 0, digitFromPress = 0, validFromRelease = 0;
-    double worstDigitFromRelease = 0;
-    int missed = 0;
+    Series digit, valid;
 };
 
 double millis(sim::Micros from, sim::Micros to) {
     return static_cast<double>(to - from) / 1000.0;
 }
 
+void addProbe(Series* series, const Probe& probe, int figure) {
+    if (probe.shownAt == 0) {
+        ++series->missed;
+        return;
+    }
+    Sample sample;
+    sample.figure = figure;
+    sample.fromPress = millis(probe.pressedAt, probe.shownAt);
+    sample.fromRelease = millis(probe.releasedAt, probe.shownAt);
+    series->shown.push_back(sample);
+}
+
 Latencies summarise(const std::vector<FigureProbes>& probes) {
     Latencies result;
-    int digits = 0, valids = 0;
     for (size_t i = 0; i < probes.size(); ++i) {
-        const Probe& digit = probes[i].digit;
-        if (digit.shownAt == 0) {
-            ++result.missed;
-        } else {
-            const double fromRelease = millis(digit.releasedAt, digit.shownAt);
-            result.digitFromRelease += fromRelease;
-            result.digitFromPress += millis(digit.pressedAt, digit.shownAt);
-            if (fromRelease > result.worstDigitFromRelease)
-                result.worstDigitFromRelease = fromRelease;
-            ++digits;
-        }
-        if (i + 1 == probes.size()) continue;
-        const Probe& valid = probes[i].valid;
-        if (valid.shownAt == 0) {
-            ++result.missed;
-        } else {
-            result.validFromRelease += millis(valid.releasedAt, valid.shownAt);
-            ++valids;
-        }
-    }
-    if (digits > 0) result.digitFromRelease /= digits, result.digitFromPress /= digits;
-    if (valids > 0) result.validFromRelease /= valids;
+        const int figure = static_cast<int>(i) + 1;
+        addProbe(&result.digit, probes[i].digit, figure);
+        // No figure follows the last VALID.
+        if (i + 1 < probes.size()) addProbe(&result.valid, probes[i].valid, figure);
+    }
     return result;
+}
+
+void append(Series* sum, const Series& one) {
+    sum->shown.insert(sum->shown.end(), one.shown.begin(), one.shown.end());
+    sum->missed += one.missed;
+}
+
+// The statistics below need a series with at least one sample.
+double mean(const Series& series, double Sample::*latency) {
+    double sum = 0;
+    for (const Sample& sample : series.shown) sum += sample.*latency;
+    return sum / static_cast<double>(series.shown.size());
+}
+
+// The longest latency from release; the earliest sample among equals.
+const Sample& slowest(const Series& series) {
+    return *std::max_element(
+        series.shown.begin(), series.shown.end(),
+        [](const Sample& a, const Sample& b) { return a.fromRelease < b.fromRelease; });
+}
+
+// Nearest-rank percentile (1 to 100) of the latencies from release.
+double percentile(const Series& series, size_t percent) {
+    std::vector<double> sorted;
+    for (const Sample& sample : series.shown) sorted.push_back(sample.fromRelease);
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 Latencies flyOnce() {
@@ -171,45 +210,52 @@
     return summarise(probes);
 }
 
-void report(benchmark::State& state, const Latencies& sum, int flights) {
-    state.counters["digit_release_ms"] = sum.digitFromRelease / flights;
-    state.counters["digit_press_ms"] = sum.digitFromPress / flights;
-    state.counters["digit_worst_release_ms"] = sum.worstDigitFromRelease;
-    state.counters["valid_release_ms"] = sum.validFromRelease / flights;
-    state.counters["missed"] = sum.missed;
-}
-
-Latencies accumulate(Latencies sum, const Latencies& one) {
-    sum.digitFromRelease += one.digitFromRelease;
-    sum.digitFromPress += one.digitFromPress;
-    sum.validFromRelease += one.validFromRelease;
-    if (one.worstDigitFromRelease > sum.worstDigitFromRelease)
-        sum.worstDigitFromRelease = one.worstDigitFromRelease;
-    sum.missed += one.missed;
-    return sum;
-}
-
-// Flies whole flights; each iteration's time is the mean latency `measured`.
-void flyFlights(benchmark::State& state, double Latencies::*measured) {
-    Latencies sum;
-    int flights = 0;
+// One key's counters, named after it. Without a sample there is no latency to
+// report, and the missed count stands alone.
+void reportSeries(benchmark::State& state, const std::string& key, const Series& series) {
+    state.counters[key + "_missed"] = series.missed;
+    if (series.shown.empty()) return;
+    const Sample& worst = slowest(series);
+    state.counters[key + "_release_ms"] = mean(series, &Sample::fromRelease);
+    state.counters[key + "_press_ms"] = mean(series, &Sample::fromPress);
+    state.counters[key + "_median_release_ms"] = percentile(series, kMedianPercent);
+    state.counters[key + "_p90_release_ms"] = percentile(series, kTailPercent);
+    state.counters[key + "_worst_release_ms"] = worst.fromRelease;
+    state.counters[key + "_worst_figure"] = worst.figure;
+}
+
+void report(benchmark::State& state, const Latencies& all) {
+    reportSeries(state, "digit", all.digit);
+    reportSeries(state, "valid", all.valid);
+    state.counters["missed"] = all.digit.missed + all.valid.missed;
+}
+
+// Flies whole flights; each iteration's time is the mean latency from release
+// of the key `measured`. A flight without any such latency fails the run.
+void flyFlights(benchmark::State& state, Series Latencies::*measured) {
+    Latencies all;
     for (auto _ : state) {
         const Latencies one = flyOnce();
-        sum = accumulate(sum, one);
-        ++flights;
-        state.SetIterationTime(one.*measured / 1000.0);
-    }
-    report(state, sum, flights);
+        const Series& series = one.*measured;
+        if (series.shown.empty()) {
+            state.SkipWithError("the measured key never showed on the glass in time");
+            return;
+        }
+        append(&all.digit, one.digit);
+        append(&all.valid, one.valid);
+        state.SetIterationTime(mean(series, &Sample::fromRelease) / 1000.0);
+    }
+    report(state, all);
 }
 
 // Reported time: mean virtual time from the digit key's release to its value.
 void BM_DigitKeyToValueOnGlass(benchmark::State& state) {
-    flyFlights(state, &Latencies::digitFromRelease);
+    flyFlights(state, &Latencies::digit);
 }
 
 // Reported time: mean virtual time from VALID's release to the next figure.
 void BM_ValidToNextFigureOnGlass(benchmark::State& state) {
-    flyFlights(state, &Latencies::validFromRelease);
+    flyFlights(state, &Latencies::valid);
 }
 
 }  // namespace
